When a detail panel is open under one row of a main page tile and the user opens a row further down, the rows in between and the chosen row move back up. They are moved with their old pixels. These buttons let the page background show through, so they can carry the background of their old place to the new one. The rows below the chosen row do not have this problem, but they are shown on every update, even if the page had hidden them. Moved rows should look right wherever they land, and an update should leave each row's visibility alone. Positions must stay as they are.

UpdateLinkList first calls RestackRows, which puts every row of the tile back at its plain place, and then pushes the rows below the chosen one down to make room for the panel. Both steps move the link and the arrow with SetWindowPos. The two groups of rows get different treatment, though. Rows with r > nItem are hidden before the move and shown afterwards, while rows up to and including nItem are moved as they stand.

That is harmless only while the upper rows are already in place. They are not in place when a panel was open further up, because the rows under that panel are still shifted down. The flags are SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, and with those Windows keeps the valid client pixels of a visible window and copies them to its new position. A CAlphaButton draws its face over the page background, so the copied pixels include the background of the old position.

An example shows which rows are affected. I take three links 20 px high with the first top at 172 and a 79 px panel for each row. With kRowGap at 12 the plain tops are 172, 204 and 236. With row 0 open, rows 1 and 2 stand at 288 and 320, which is 79 plus kPanelGap, or 84 px, lower. If the user now opens row 1, RestackRows moves it from 288 to 204 while it is visible, and its pixels travel with it. Row 2 is hidden, moved to 236 and shown, then hidden, moved to 320 and shown again.

The obvious remedy would be to extend the hide and show pair to every row. I don't want that, because the chosen row would then be hidden while the user is working with it. Hiding a child window that has the keyboard focus takes the focus away from it, and the chosen arrow may well be the control that has it. Hiding is also only an indirect way to force a repaint.

SWP_NOCOPYBITS states the need directly: Windows discards the client area, and the button has to paint itself at the new place. The parent area that the button uncovers is invalidated by the move anyway. CAlphaButton has its parent repaint the area under it before it draws, so a full repaint of the button gives it the right background. With this flag the rows need no hiding at all, and one rule serves the rows above, at and below the chosen one.

Dropping the hide and show calls also removes a side effect. Today the loop after the restack shows every row below nItem without asking whether it was visible before. If a page hides a row, opening or closing a row above it brings the hidden row back. Whether a page does this today still has to be checked, but a function that arranges rows should not decide it. A hidden row will keep its slot in the list as it does now, since the next top is still taken from the link's rectangle.

A button that is already at its target should not be repainted for nothing. On a first opening, the rows up to the chosen one are all in place, so I compare the top left corner from RectInParent with the target and return early when they match. I check this for each button, not for each row, so an arrow that is out of step with its link would still be corrected.

The positions must come out exactly as before. The arrow of a pushed row currently uses kArrowBelowPanel, which is 7, while the link uses kPanelGap, which is 5. The difference of 2 is the arrow's usual offset from the top of its row. If one function places both buttons of a row from the row's top, the link passes 5 and the arrow gets its 2 on top of that. The documented case still holds: a row at 200 with a 79 px panel puts its link at 284 and its arrow at 286. The separate constant then has no use, so it goes.

RestackRows no longer needs nItem, because it stops distinguishing between rows. Its declaration is in the class header and has to stay as it is, so I keep the parameter and comment out its name, which avoids an unused parameter warning. Lower rows still go to their plain place first and are pushed down afterwards: in the example, row 2 goes from 320 to 236 and back to 320. I leave that order alone, since the panel height is only read between the two steps.

A test should open row 0 and then row 1 and compare the tops of all links and arrows with the values above. It should also hide the last row, open and close a row above it, and check that WS_VISIBLE stays off for both its link and its arrow. The background is harder to pin down. Comparing a moved button's pixels with those after a forced redraw would do it, provided the page is on screen.

@@ -41,12 +41,29 @@
 const int kRowGap = 12;
 const int kLinkInsetX = 5;
 const int kPanelGap = 5;
-const int kArrowBelowPanel = 7;
+// The page background shows through a button's face, so the pixels of its old place are wrong at the
+// new one. SWP_NOCOPYBITS drops them and the button paints itself again.
+const UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 const RECT kPanelCreateRect = {0, 0, 173, 79};
 const RECT kTitleRect = {115, 19, 750, 200};
 
 // Tiles are 240 px apart: tile 2 starts at 480, so its heading spans 571 to 740.
 int TileLeft(int nTile) { return kTileWidth * nTile; }
+
+// Moves a button without touching its visibility; one that is already in place is not repainted.
+void MoveButton(CAlphaButton& btn, int x, int y)
+{
+    if (RectInParent(&btn).TopLeft() == CPoint(x, y))
+        return;
+    btn.SetWindowPos(nullptr, x, y, 0, 0, kMoveFlags);
+}
+
+// Puts a row's link at nTop and its arrow 2 px lower, both in the tile's columns.
+void PlaceRow(int nTile, int nTop, CAlphaButton& arrow, CAlphaButton& link)
+{
+    MoveButton(link, TileLeft(nTile) + kLinkLeft, nTop);
+    MoveButton(arrow, TileLeft(nTile) + kArrowLeft, nTop + kArrowBelowRowTop);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMainPage, CWizardPage)
@@ -188,27 +205,16 @@
 }
 
 // Moves every row to its plain place; the tops of the rows, in order.
-int CMainPage::RestackRows(int nTile, int nItem, int nCount, CAlphaButton* pArrows, CAlphaButton* pLinks,
+int CMainPage::RestackRows(int nTile, int /*nItem*/, int nCount, CAlphaButton* pArrows, CAlphaButton* pLinks,
                            std::vector<int>& vecTops)
 {
     int nTop = m_nLinkListTop;
     vecTops.assign(static_cast<size_t>(nCount), 0);
     for (int r = 0; r < nCount; ++r) {
-        // Rows below the chosen one are hidden while they move and shown again afterwards.
-        if (r > nItem) {
-            pLinks[r].ShowWindow(SW_HIDE);
-            pArrows[r].ShowWindow(SW_HIDE);
-        }
         vecTops[static_cast<size_t>(r)] = nTop;
-        pLinks[r].SetWindowPos(nullptr, TileLeft(nTile) + kLinkLeft, nTop, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pArrows[r].SetWindowPos(nullptr, TileLeft(nTile) + kArrowLeft, nTop + kArrowBelowRowTop, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The chosen row and those above it move too when a panel was open further up.
+        PlaceRow(nTile, nTop, pArrows[r], pLinks[r]);
         nTop = RectInParent(&pLinks[r]).bottom + kRowGap;
-    }
-    for (int r = nItem + 1; r < nCount; ++r) {
-        pLinks[r].ShowWindow(SW_SHOW);
-        pArrows[r].ShowWindow(SW_SHOW);
     }
     // The bottom of the last row plus the row gap.
     return nTop;
@@ -241,17 +247,10 @@
         // Rows above the chosen one keep their place.
         if (r < nItem)
             continue;
-        pLinks[r].ShowWindow(SW_HIDE);
-        pArrows[r].ShowWindow(SW_HIDE);
-        int nTop = vecTops[static_cast<size_t>(r)];
         // Lower rows move down by the panel height plus 5: a row at 200 with a 79 px panel moves
         // to 284, its arrow to 286.
-        pLinks[r].SetWindowPos(nullptr, TileLeft(nTile) + kLinkLeft, nTop + nPanelHeight + kPanelGap, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pArrows[r].SetWindowPos(nullptr, TileLeft(nTile) + kArrowLeft, nTop + nPanelHeight + kArrowBelowPanel, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pLinks[r].ShowWindow(SW_SHOW);
-        pArrows[r].ShowWindow(SW_SHOW);
+        int nTop = vecTops[static_cast<size_t>(r)] + nPanelHeight + kPanelGap;
+        PlaceRow(nTile, nTop, pArrows[r], pLinks[r]);
     }
     CRect rcLink = RectInParent(&pLinks[nItem]);
     // The panel sits 5 px below the chosen link.
